The cover viewer's tests do not check which way a turn or a mirror moves the picture. The sample picture already has a red pixel in its top left corner, but no test looks at where that pixel ends up, so a right turn that really went left would still pass. The tests should pin the direction of both turns and show that the two mirrors work across different axes. They should also check that each of the four commands makes a JPEG cover a bitmap and can be undone, and that a turned picture is saved turned.

The helper `sample` fills a picture with one blue colour and sets the pixel at (0, 0) to pure red. That pixel makes the picture asymmetric, which is exactly what a test of turning and mirroring needs, but the checks around these edits look only at kinds, sizes, button states and, after an undo, the restored picture. In the JPEG part of the kind button test, `aOtocitPExecute` runs and then only `druh` and `kindButtons()` are examined. The undo test ends by comparing a size and the buttons.

Size alone is a weak witness. Turning a 12 x 8 picture gives 8 x 12 whichever way it goes, so a viewer with its two turn commands swapped would satisfy a size check. A mirror does not change the size at all, so a mirror that did nothing would look the same as one that worked. The user would notice both mistakes at once, so the tests should notice them too.

I therefore read the red pixel back. A small function, `redCorner`, scans an image, collects each pixel equal to `qRgb(255, 0, 0)` and returns its position if there is exactly one. With none or several it returns (-1, -1), which matches no expected corner, so a lost or smeared mark fails visibly. Comparing against whole expected images would also work, but a single point makes a failure easier to understand, and the sample already provides it.

The viewer holds the picture twice: as the image that `ImageNahled` draws and as the file bytes behind `Obrazek()`. A command could update one and leave the other stale. The fixture method `corner()` therefore decodes the bytes with `NacistObrazek`, expects the red pixel in the same place as in the drawn image, and returns that place. The consistency check then comes with every use, without being repeated in each test.

For the turns, I know from the program's picture functions that `OtocitVpravo` is clockwise and `OtocitVlevo` anticlockwise; that `aOtocitPExecute` and `aOtocitLExecute` lead to these two respectively is what their names probably mean. On a 12 x 8 picture one clockwise turn gives 8 x 12 with the red pixel at (7, 0), the top right. Further turns take it to (11, 7), then (0, 11), then back to (0, 0). The anticlockwise command visits (0, 11), (11, 7), (7, 0) and (0, 0). Swapped commands would already fail on the first step, while a size check sees 8 x 12 in both cases.

I follow all four turns instead of only the first because a full round also shows that edits accumulate correctly on a picture that has already become a bitmap. The size is checked at each step, since a position such as (0, 0) does not by itself say what shape the picture has. The picture is deliberately not square, so a width and height mixed up in the code would show.

The mirrors need more care. The letters H and V can mean the axis of the mirror or the direction in which the pixels move, and the declarations do not settle which is meant. I do not want a test to fix a reading I cannot justify. What must hold under either reading is that the first mirror takes the corner straight across to (11, 0) or (0, 7), and that the second one then takes it to (11, 7). Two commands bound to the same axis would bring it back to (0, 0) instead and fail.

Applying H again must land the corner at (11, 7) minus the position recorded after the first mirror. If H went to (11, 0), that is (0, 7), the place V alone would give. A final V returns the corner to (0, 0), and the size is still 12 x 8. So the sequence H, V, H, V shows that each mirror undoes itself and that the two are independent.

The kind button test today says that a turned JPEG cover becomes a bitmap, and it tries this with one command. The result is a bitmap for the other three edits as well, because the picture functions return a 24-bit bitmap for each of them. I put the four commands in a table of names and member function pointers, and run the same two checks for each. A JPEG is lossy, so the red pixel may not survive as exact red; that loop therefore keeps to kind and buttons and does not ask for the corner. A `SCOPED_TRACE` names the command that failed.

The same table serves undo. The present end of that test checks the 30 x 20 size and the button state after a long chain of edits. I keep those checks and add a round per command: open the PNG, run one edit, undo, then expect the very same `ObrazekObalu` and the red pixel at (0, 0). The equality covers the stored bytes, and `corner()` covers what is drawn, which a size check cannot do after a mirror. This relies on the original being copied when the viewer is shown, which the test before it probably needs already.

Saving is the last place where the direction matters to the user. The turned 10 x 10 picture is saved under a PNG name, and at present only the kind of the written file is checked. Because the picture is square, even its size would not reveal that the unturned original had been written. Reading the file and expecting the red pixel at (9, 0) settles it. The way there goes through a 24-bit bitmap and a PNG, both lossless, so an exact colour comparison is safe.

I leave the saved GIF and JPEG files out of the pixel checks, because a palette or lossy compression may shift the colour and the test would then depend on an encoder. Nothing existing is relaxed: the kind and button checks for the right turn run as the first entry of the table, and the other checks stay beside the new ones. The work needs no further include, since `QImage` already brings in what the helpers use.

@@ -31,6 +31,26 @@
     return image;
 }
 
+// Where the red corner pixel of `sample` lies; (-1, -1) unless the picture holds it just once.
+QPoint redCorner(const QImage &image)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                found << QPoint(x, y);
+    return found.size() == 1 ? found.first() : QPoint(-1, -1);
+}
+
+// The commands that turn or mirror the picture.
+const struct {
+    const char *name;
+    void (TFormNahled::*run)();
+} edits[] = {{"turn right", &TFormNahled::aOtocitPExecute},
+             {"turn left", &TFormNahled::aOtocitLExecute},
+             {"mirror H", &TFormNahled::aZrcadleniHExecute},
+             {"mirror V", &TFormNahled::aZrcadleniVExecute}};
+
 struct Viewer : ::testing::Test {
     FreshUser user;
     QTemporaryDir dir;
@@ -54,6 +74,13 @@
         form->NastavitObrazek(picture);
         form->show();
         return *form;
+    }
+    // The red corner of the picture shown; the file bytes kept must have it in the same place.
+    QPoint corner() const
+    {
+        const QPoint shown = redCorner(form->ImageNahled->obrazek());
+        EXPECT_EQ(redCorner(NacistObrazek(*form->Obrazek())), shown);
+        return shown;
     }
     std::array<bool, 4> kindButtons() const
     {
@@ -78,11 +105,14 @@
         open(UlozitObrazek(sample(12, 8), c.kind));
         EXPECT_EQ(kindButtons(), c.buttons) << int(c.kind);
     }
-    // A JPEG cover that is turned becomes a bitmap.
-    open(UlozitObrazek(sample(12, 8), DruhObrazku::Jpeg));
-    form->aOtocitPExecute();
-    EXPECT_EQ(form->Obrazek()->druh, DruhObrazku::Bitmapa);
-    EXPECT_EQ(kindButtons(), (Buttons{false, true, true, true}));
+    // A JPEG cover that is turned or mirrored becomes a bitmap.
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        open(UlozitObrazek(sample(12, 8), DruhObrazku::Jpeg));
+        (form.get()->*e.run)();
+        EXPECT_EQ(form->Obrazek()->druh, DruhObrazku::Bitmapa);
+        EXPECT_EQ(kindButtons(), (Buttons{false, true, true, true}));
+    }
     // An empty viewer has nothing to edit, convert or print.
     open(std::nullopt);
     EXPECT_EQ(kindButtons(), (Buttons{false, false, false, false}));
@@ -114,6 +144,41 @@
     EXPECT_TRUE(CutTexts::ulozitObrazek(form.get(), QStringLiteral("cover-viewer")));
 }
 
+// The red corner starts at the top left and shows which way each command took the picture.
+TEST_F(Viewer, TurnsAndMirrorsTakeTheCornerTheRightWay)
+{
+    const ObrazekObalu png = UlozitObrazek(sample(12, 8), DruhObrazku::Png);
+    const struct {
+        const char *name;
+        void (TFormNahled::*turn)();
+        QPoint corners[4];   // after one turn, two, three and the full round
+    } turns[] = {{"right", &TFormNahled::aOtocitPExecute, {{7, 0}, {11, 7}, {0, 11}, {0, 0}}},
+                 {"left", &TFormNahled::aOtocitLExecute, {{0, 11}, {11, 7}, {7, 0}, {0, 0}}}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        open(png);
+        EXPECT_EQ(corner(), QPoint(0, 0));
+        for (int i = 0; i < 4; ++i) {
+            (form.get()->*t.turn)();
+            EXPECT_EQ(corner(), t.corners[i]) << i;
+            EXPECT_EQ(form->ImageNahled->obrazek().size(), i % 2 ? QSize(12, 8) : QSize(8, 12)) << i;
+        }
+    }
+    // A mirror takes the corner straight across and back again; the two go across different
+    // ways, so together they reach the opposite corner.
+    open(png);
+    form->aZrcadleniHExecute();
+    const QPoint across = corner();
+    EXPECT_TRUE(across == QPoint(11, 0) || across == QPoint(0, 7));
+    form->aZrcadleniVExecute();
+    EXPECT_EQ(corner(), QPoint(11, 7));
+    form->aZrcadleniHExecute();
+    EXPECT_EQ(corner(), QPoint(11, 7) - across);
+    form->aZrcadleniVExecute();
+    EXPECT_EQ(corner(), QPoint(0, 0));
+    EXPECT_EQ(form->ImageNahled->obrazek().size(), QSize(12, 8));
+}
+
 TEST_F(Viewer, UndoBringsBackThePictureItOpenedWithKindIncluded)
 {
     const ObrazekObalu png = UlozitObrazek(sample(30, 20), DruhObrazku::Png);
@@ -131,6 +196,15 @@
     EXPECT_EQ(*form->Obrazek(), png);
     EXPECT_EQ(form->ImageNahled->obrazek().size(), QSize(30, 20));
     EXPECT_EQ(kindButtons(), (Buttons{true, true, false, true}));
+    // So it does after each single turn or mirror.
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        open(png);
+        (form.get()->*e.run)();
+        form->aZpetExecute();
+        EXPECT_EQ(*form->Obrazek(), png);
+        EXPECT_EQ(corner(), QPoint(0, 0));
+    }
 }
 
 TEST_F(Viewer, AFailedConversionKeepsThePictureAndSaysSo)
@@ -210,6 +284,7 @@
     answer = dir.filePath(QStringLiteral("turned.png"));
     form->aUlozitJakoExecute();
     EXPECT_EQ(DruhObrazkuPodleDat(TestFiles::get(answer)), DruhObrazku::Png);
+    EXPECT_EQ(redCorner(QImage::fromData(TestFiles::get(answer))), QPoint(9, 0)) << "saved as turned";
 
     // An existing file of the added name is replaced only after the user agrees.
     TestFiles::put(dir.filePath(QStringLiteral("kept.webp.png")), "kept");
